In the subset table builder, the code that writes a full row from the working set is spelled out twice. Callers also pass the set size twice, as a number and as a matching step function. State each once, so they cannot drift apart. Tables, counts and printed output must stay the same.

Both nkvary and nxvary go through vary, which writes a row in full at two points: for the first set, and whenever szt[m] has reached n and the working set has to carry. Both points set the flag byte to 0 and then cast szt 1..m into the bytes after it. If the row format changes at one point and not at the other, the table ends up with mixed rows and the compiler says nothing. The callers have a similar weakness. They pass vorlank_k together with sztep_nk, or vorlank_x together with sztep_nx, so the size arrives once as m and once hidden in the function pointer. Pairing vorlank_k with sztep_nx would compile and step the wrong positions.

I move the full row write into a small static function, put_row, that takes the row and m. I also drop the step parameter and let vary call sztep(m) itself. This relies on sztep_nk and sztep_nx being plain forwards to sztep with their own size, which has to be checked against their definitions. Both stay as they are, because the unit tests call them directly.

I leave the memcpy branch alone. It copies the previous row and raises only the last byte, which is cheaper than a full write, and its comment says that most rows take this path. Sending every row through put_row would be shorter but would lose that saving.

With vorlank_n = 5 and vorlank_k = 3, the first row is 0 1 2 3 under the present lines and under the new ones. After the set 1 2 5, szt[3] is not below 5, so the else branch runs. Today step() moves szt to 1 3 4 and the inline loop writes 0 1 3 4; sztep(3) followed by put_row gives the same four bytes. A test should pin down the first row, a row after a carry, and the returned row count, which is 10 here, for both tables with vorlank_k and vorlank_x different.

@@ -64,9 +64,16 @@
   for (int i = 1; i <= vorlank_x; i++) printf("%2d ", szt[i]);
 }
 
+// Writes positions 1..m of szt as one table row: a zero flag byte, then the
+// numbers.
+static void put_row(unsigned char *row, int m) {
+  row[0] = 0;
+  for (int j = 1; j <= m; j++) row[j] = (unsigned char)szt[j];
+}
+
 // Writes every m-set of 1..n, in lexicographic order, as rows of m + 1
 // bytes (a flag byte, then the numbers) from row 1 of tab; returns the rows.
-static int vary(unsigned char *tab, int m, void (*step)(), const char *title) {
+static int vary(unsigned char *tab, int m, const char *title) {
   static const bool tty = isatty(1);  // dots show as they come, not when the line ends
   int n = vorlank_n, w = m + 1;
   printf("%s", title);
@@ -76,8 +83,7 @@
   for (int i = 1; i <= m; i++) szt[i] = i;
   int r = 1, dot = d < 2 ? 2 : d;  // the next row that ends with a dot (a multiple of d)
   unsigned char *row = tab + (size_t)w * r;
-  row[0] = 0;
-  for (int j = 1; j <= m; j++) row[j] = (unsigned char)szt[j];
+  put_row(row, m);
   while (szt[1] != n - m + 1) {
     // Most rows differ from the one before only in their last number: a
     // copy of that row, its last byte raised.
@@ -86,9 +92,8 @@
       memcpy(next, row, w);
       next[m] = (unsigned char)++szt[m];
     } else {
-      step();
-      next[0] = 0;
-      for (int j = 1; j <= m; j++) next[j] = (unsigned char)szt[j];
+      sztep(m);
+      put_row(next, m);
     }
     row = next;
     if (++r == dot) {
@@ -101,5 +106,5 @@
   return r;
 }
 
-void nkvary() { len = vary(c1, vorlank_k, sztep_nk, "Building n under k table."); }
-void nxvary() { lenx = vary(c3, vorlank_x, sztep_nx, "Building n under x table."); }
+void nkvary() { len = vary(c1, vorlank_k, "Building n under k table."); }
+void nxvary() { lenx = vary(c3, vorlank_x, "Building n under x table."); }
